When an open fails at synchronisation, the tests check only the null result, the status and the log line. An open that kept its host scratch buffer, or its slot in the static pool, would still pass. Please have the tests show that such a failed open gives both back, because a host that tries several unusable files would otherwise run out of memory or slots.

The test for a failed synchronisation makes three checks after the open: the result is null, `status` is -5, and the log contains "kelmmxf_synchronize failed:-5". All three describe what the open reports, and none describes what it still holds. The callbacks in that test set no media allocator, so no release is counted. A handle left open after the failure would therefore go unnoticed.

Two resources make the cleanup observable from outside. The first is a buffer from a host allocator, because `countingRelease` increments `g_releases` each time the library hands one back. The second is a slot of the static pool, because a leaked slot makes a later open fail. I check both, since a heap handle and a pool handle probably take different paths when they are freed. Checking memory use directly would need a leak checker, and the counter and the pool already answer the question without one.

For the host buffer I repeat the open in the same test, with `fullAlloc` and `countingRelease` set and `g_releases` reset to 0. The first open stays as it is, so the built-in allocator remains covered. I expect exactly one release: the scratch buffer is needed for the synchronising read, while the header metadata buffer is probably allocated only after a partition pack is found. With this input the present checks see null and -5 whether or not the buffer comes back. The new check sees `g_releases` at 1 when it does and at 0 when it leaks. A double release would give 2, so an exact count is better than a lower bound.

For the pool I use `kelmmxf_static_init(1, 240)`, because with a single slot the first leak already matters. Two opens of 70000 zero bytes run one after the other, and both must give -5. If the first one kept the slot, the second would stop with `KELMMXF_ALLOC_FAILED`, which is -3, before it read anything. A valid clip must then open, which shows that the slot is usable again and not merely marked free. While that clip is open, `kelmmxf_alloc_handle(nullptr)` must return null. This confirms that the pool really has one slot, since a spare one could hide a leak.

The pool is process-wide, so the static test must not leave it switched on when a check fails. For that reason only the init uses `ASSERT_EQ`. The later checks use `EXPECT_`, so the test always reaches `kelmmxf_static_deinit`. If the valid clip fails to open, `handle` is null and `kelmmxf_close` ignores it, and the failure message prints `status` so that -3 is easy to recognise. Each failing open in the loop has its own `MxfLogCapture`, which ends with the iteration, because only one capture may exist at a time. The library itself needs no change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(kelmmxf_open_read(&callbacks, 4, &status), nullptr);
     EXPECT_EQ(status, -5);
     EXPECT_TRUE(capture.contains("kelmmxf_synchronize failed:-5", 0));
+
+    // The same failure with host buffers: closing the handle gives the scratch buffer back once.
+    callbacks.media_alloc = &fullAlloc;
+    callbacks.media_release = &countingRelease;
+    g_releases = 0;
+    status = 0;
+    EXPECT_EQ(kelmmxf_open_read(&callbacks, 4, &status), nullptr);
+    EXPECT_EQ(status, -5);
+    EXPECT_EQ(g_releases, 1);
 }
 
 // A short scratch allocation counts as failure (-3), and the partial block is released exactly
@@ -424,6 +433,30 @@
     EXPECT_EQ(kelmmxf_static_deinit(), 0);
 }
 
+// A pool of one clip has a single slot, so a failed open must give it back. Two failing opens in a
+// row both reach synchronisation (-5) instead of running out of slots (-3), and a valid clip opens
+// after them.
+TEST(KelmmxfStatic, FailedOpenGivesTheSlotBack) {
+    ASSERT_EQ(kelmmxf_static_init(1, 240), 0);
+    MxfMemorySource zeros(std::vector<uint8_t>(70000, 0));
+    kelmmxf_io_callbacks zeroCallbacks = zeros.callbacks();
+    int32_t status = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        MxfLogCapture capture(0);
+        status = 0;
+        EXPECT_EQ(kelmmxf_open_read(&zeroCallbacks, 4, &status), nullptr) << "attempt " << attempt;
+        EXPECT_EQ(status, -5) << "attempt " << attempt;
+    }
+    MxfMemorySource clip(clipWithRunIn(0));
+    kelmmxf_io_callbacks callbacks = clip.callbacks();
+    kelmmxf_file_t* handle = kelmmxf_open_read(&callbacks, 4, &status);
+    EXPECT_NE(handle, nullptr) << "status " << status;
+    // The open clip holds the only slot, so no spare one can hide a leak above.
+    EXPECT_EQ(kelmmxf_alloc_handle(nullptr), nullptr);
+    kelmmxf_close(handle);
+    EXPECT_EQ(kelmmxf_static_deinit(), 0);
+}
+
 // Eight threads race for four slots; exactly four distinct handles and four nulls show that no
 // slot is handed out twice.
 TEST(KelmmxfStatic, SlotsAreTakenOnceAcrossThreads) {
